The fast pan chaos preset sets the fast retime rate but leaves "Slide Up" and "Slide Down" alone, while the fast level presets shorten both. Its pan movement therefore follows the chaos curve less closely. Fast pan chaos should use the same slides as fast level chaos, and the slow presets should stay as they are.

Both `level` and `pan` take a `rate` and pass `rate == kFast` on as the preset's last field, so both treat that comparison as the meaning of fast chaos. Only `level` acts on it in the settings, where it adds "Slide Up" and "Slide Down" at `kFastSlide`. The `pan` lambda returns a fixed list of four settings whatever the rate is. A fast pan preset therefore says it is fast, but its slides probably stay at whatever the default structure gives them, and the quicker movement is smoothed more than in the level presets.

The cause is that the slides belong to the rate but are written inside one of the two lambdas that take a rate. I could copy the `if` into `pan`, but then the same rule would stand twice and could drift apart again. I prefer one small helper, `set_rate`, which appends "Retime Rate" and, for `kFast`, the two slides. Both lambdas call it, so a preset built through either of them cannot get the fast rate without the slides.

For `pan` with `kFast`, the present list is "Tess Pan" 1, "Pan Amplitude" 1, "Pan Law" `kPowerLaw` and "Retime Rate" `kFast`. The new list has the same four in the same order, followed by "Slide Up" and "Slide Down" at `kFastSlide`. With `kSlow` the comparison is false, so the list is the same four settings as now. For `level` with `kFast`, the list still starts with "Tess Level", "Retime Rate", "Slide Up" and "Slide Down", and the amplitude settings come after them, so its contents and order do not change.

The exact float comparison is safe as long as callers pass the `kFast` constant itself, and the present code already relies on that. The saved text of the fast pan preset changes, which is the point, so any stored copy of the generated source probably has to be made again. A test should pin down that the fast pan preset carries both slides at the same value as a fast level preset, and that the slow pan preset sets neither.

@@ -67,23 +67,28 @@
 
 std::vector<FactoryPreset> bundle()
 {
-    auto level = [](const char* name, float rate, float db) -> FactoryPreset
-    {
-        std::vector<Setting> s { { "Tess Level", 1.0f }, { "Retime Rate", rate } };
+    // The chaos rate, with the short slides that belong to the fast one.
+    auto set_rate = [](std::vector<Setting>& s, float rate)
+    {
+        s.push_back({ "Retime Rate", rate });
         if (rate == kFast)
             s.insert(s.end(), { { "Slide Up", kFastSlide }, { "Slide Down", kFastSlide } });
+    };
+    auto level = [&](const char* name, float rate, float db) -> FactoryPreset
+    {
+        std::vector<Setting> s { { "Tess Level", 1.0f } };
+        set_rate(s, rate);
         if (db > 3.0f)
             s.insert(s.end(), { { "Level Amplitude", dB(db / 2.0f) }, { "X 2", 1.0f } });
         else
             s.push_back({ "Level Amplitude", dB(db) });
         return { name, "(A10)", s, rate == kFast };
     };
-    auto pan = [](const char* name, float rate) -> FactoryPreset
-    {
-        return { name,
-                 "(A10)",
-                 { { "Tess Pan", 1.0f }, { "Pan Amplitude", 1.0f }, { "Pan Law", kPowerLaw }, { "Retime Rate", rate } },
-                 rate == kFast };
+    auto pan = [&](const char* name, float rate) -> FactoryPreset
+    {
+        std::vector<Setting> s { { "Tess Pan", 1.0f }, { "Pan Amplitude", 1.0f }, { "Pan Law", kPowerLaw } };
+        set_rate(s, rate);
+        return { name, "(A10)", s, rate == kFast };
     };
     auto gauge = [](const char* name, float db) -> FactoryPreset
     {
